Save File should tell the user when the camera data file cannot keep part of the rig. The file has no place for sensor pixels, so a rig whose cameras have other pixel counts than a freshly loaded camera comes back changed, yet the save reports nothing. A planner finds out only after reloading, when the figures are gone. After such a save, show a warning that names the cameras affected and their pixel counts, so they can be noted and entered again. The file format, and saves that lose no pixel counts, must stay as they are.

When `SaveToFile` succeeds, the save command clears `m_rig.edited`, passes the path to `m_saved` and is done. Only a failure produces a message here, "Unable to Create File" with the camera set's file error. From this command's point of view, a successful write means that the whole rig is safe on disk.

That is not quite true. `CCameraSet` documents that the camera data file does not hold a camera's sensor pixels, and that a loaded rig starts at camera type 0, which is 1280 x 1024. The pixel counts are real planning input, because the planning measures derive marker sizes from them. A user who sets them, saves and loads the file later therefore gets a rig that computes differently. Clearing `edited` makes this worse, since the rig then counts as having nothing left to save.

The obvious alternative is to write the pixels into the file. I rule that out because the format belongs to `CCameraSet`, and files already saved, as well as anything else that reads them, depend on it. What this command can do is be honest about what it has just written. It already has the camera set and the message function, so the whole change fits here.

I also consider asking before the write whether to go on. A refusal would gain the user nothing, because there is no other form of this file that would keep the pixels, and everything else in the rig is still worth saving. So I let the save run as it does today and give a plain warning afterwards. The warning comes after `m_saved`, so that whatever the window does with the path is finished before a modal box opens.

The test for a loss compares pixel counts, not camera types. A camera with custom pixels of exactly 1280 x 1024 comes back with the same counts, so warning about it would be noise. Types 1 and 2, both 659 x 493, differ from type 0 and are reported. I read the reference counts through `CameraTypePixelsX` and `CameraTypePixelsY` for type 0 instead of repeating the numbers, so the comparison and the warning text follow the camera table if it ever changes.

The warning has to be useful for entering the values again, so a bare "some data was lost" is not enough. I group the cameras by pixel counts, because a rig usually has one or two sensor models, and print one line per group. A rig may have up to 1000 cameras, so consecutive numbers are joined into runs. The numbers are 1-based, as in the camera labels. A `std::map` keyed by the pair of counts gives a fixed order, smallest x count first, which also makes the text predictable for a test.

Take a rig of four cameras where cameras 1, 2 and 4 have custom pixels of 1920 x 1080 and camera 3 is still type 0. Under the present lines, a successful save clears the flag, calls `m_saved` and shows nothing from this branch. Under the new lines the same two things happen first, and then a box with the caption "Warning" appears. Its first line says that the file does not hold the cameras' sensor pixels, the next says that a loaded camera starts with 1280 x 1024, and the last reads "1920 x 1080 for cameras 1-2, 4".

If all four cameras are type 0, the map stays empty and no box appears, so the common save looks exactly as it does today. If only camera 3 is a type 1 camera, the group has a single member and the line reads "659 x 493 for camera 3", in the singular. The loop runs up to the set's own `GetCount`, so an empty set also yields an empty map and needs no special case.

I keep `m_rig.edited = false` even when pixels are missing from the file. The flag means that values were stored since the last Enter, load or save, and a save has just taken place. Leaving it set would keep the rig marked as edited after every save of such a rig, with no action in this command that could clear it. The warning carries that information instead, and the rig in memory keeps its pixel counts, so the user can still look them up or export them by other means.

For the message I use the three-argument `Message`, which takes a text, a reason and a caption, as the failure branch beside it does. The prompts interface puts the reason on a new line below the text, so a reason with several lines reads naturally. One limit is that a rig in which every camera had its own pixel counts would give a very long box. I accept that, since it is an unlikely rig and cutting the list short would hide the very values that the user needs.

A test should drive the save with scripted prompts and pin down four things. A rig of type 0 cameras saves without a message; the four-camera rig above gives the "1-2, 4" line after the saved callback has run; custom pixels of 1280 x 1024 give no warning; and a failed write still gives only its error. It still has to be checked whether an existing test saves a rig with other pixel counts and expects no message at all, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Implements the rig's file commands: loading and saving the camera data file, and importing a
  * calibration file for test mode. Each command asks for a path through the window's prompts and
  * works on the single CCameraSet instance and the global scene settings. It then updates the rig
- * flags, dialog items and view. Failures are reported with the camera set's file error.
+ * flags, dialog items and view. Failures are reported with the camera set's file error. A save
+ * that succeeds still warns when cameras have sensor pixels that the camera data file cannot keep.
  */
 #include "app/RigFileCommands.h"
 
@@ -13,17 +14,26 @@
 #include "app/ReplaceQuestion.h"
 #include "app/RigMarks.h"
 #include "cameras/CameraSet.h"
+#include "cameras/CameraTypes.h"
 #include "coverage/CoverageVolume.h"
 #include "render/view/VolumeView.h"
 #include "scene/SceneSettings.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 const char* const kFileNotFoundOrInvalid = "File Not Found or Invalid File";
+const char* const kPixelsNotInFile = "The camera data file does not hold the sensor pixels of the cameras";
+
+// The camera type, and with it the sensor pixels, of every camera read from a camera data file.
+constexpr int kLoadedCameraType = 0;
 
 // Opening and saving offer the same default name, extension and filter.
 const FileDialogRequest kCameraFileOpen{"Open Camera Data File", "zarvo_cams_data", "txt",
@@ -41,6 +51,64 @@
 SceneSettings& Settings()
 {
     return *GetSceneSettings();
+}
+
+// Sensor pixels, x then y.
+using PixelCounts = std::pair<int, int>;
+// The 1-based numbers of the cameras with the same sensor pixels, in ascending order.
+using CamerasByPixels = std::map<PixelCounts, std::vector<uint32_t>>;
+
+PixelCounts LoadedPixels()
+{
+    return {CameraTypePixelsX(kLoadedCameraType), CameraTypePixelsY(kLoadedCameraType)};
+}
+
+// The cameras that would come back from a camera data file with other sensor pixels. Counts are
+// compared, not types: custom pixels equal to the loaded ones lose nothing.
+CamerasByPixels PixelsLostInFile(const CCameraSet& cameras)
+{
+    const PixelCounts loaded = LoadedPixels();
+    CamerasByPixels lost;
+    for (uint32_t number = 1; number <= cameras.GetCount(); ++number) {
+        const int i = static_cast<int>(number - 1);
+        const PixelCounts pixels(cameras.GetSensorPixelsX(i), cameras.GetSensorPixelsY(i));
+        if (pixels != loaded)
+            lost[pixels].push_back(number);
+    }
+    return lost;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string FormatRuns(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += FormatUnsigned(numbers[first]);
+        if (last > first)
+            text += "-" + FormatUnsigned(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string FormatPixels(const PixelCounts& pixels)
+{
+    return std::to_string(pixels.first) + " x " + std::to_string(pixels.second);
+}
+
+// What a load will give instead, then one line for each sensor to enter again.
+std::string DescribeLostPixels(const CamerasByPixels& lost)
+{
+    std::string text = "A loaded camera starts with " + FormatPixels(LoadedPixels()) + ". To enter again after loading:";
+    for (const auto& [pixels, numbers] : lost)
+        text += "\n" + FormatPixels(pixels) + (numbers.size() == 1 ? " for camera " : " for cameras ") +
+                FormatRuns(numbers);
+    return text;
 }
 
 } // namespace
@@ -89,6 +157,10 @@
     if (Cameras().SaveToFile(*path)) {
         m_rig.edited = false;
         m_saved(*path);
+        // The rig still has its sensor pixels here, so the user can note them before they are lost.
+        const CamerasByPixels lost = PixelsLostInFile(Cameras());
+        if (!lost.empty())
+            m_items.Message(kPixelsNotInFile, DescribeLostPixels(lost), "Warning");
     } else
         m_items.Message("Unable to Create File", Cameras().GetFileError(), "Error");
 }
